The unrealized figures tests say little about how account gains add up to the currency subtotals and the grand total. No expected amount is a loss, no account has rows booked at different rates, and no balance is a credit. A sign error or a dropped row could therefore pass unnoticed in a report that exists to state gains and losses. Please cover these three situations at account, currency and report level. Also check the subtotal's number format and the grand total of a one-currency company. Expectations should stay as short as the present ones.

The tests already have one good device for short expectations: `Figures` turns each `gfAccountType` band into a "booked revalued gain" string. It stops at the account level. The layers above it, the `gfCurrency` footers and the `ReportFooter`, have no counterpart, so a test that cares about the totals has to spell out section and control names. In the number format test this means that the grand total is checked as 72.500, while the USD subtotal that prints just before it is not checked at all.

The more important gap is in the inputs. An unrealized report subtracts what was booked from what a balance is worth at the closing rate, and the result can have either sign. The tests around these places use one gain of 72.500, one gain of 0.00 and an empty report. None of them would notice if a loss lost its minus sign on paper, or if it were added to a subtotal instead of being taken off.

I want a second helper, `Totals`, next to `Figures`. For each currency footer it joins `txtCurrencyTotal` and `txtGainTotal`, and then it appends the grand total prefixed with the word Total. The caption matters: a bare list of amounts would not show which entry is a subtotal and which is the grand total. With captions, a missing currency footer or a duplicated report footer changes the list in an obvious way.

I considered widening `Figures` with a section parameter instead. That does not fit well, because the account footer supplies three amounts from `txtBooked`, `txtRevalued` and `txtGain`, whereas the totals I need are a single gain under other control names. A generic function over section and controls would push those names back into every test, which is what the helper is meant to avoid. Two small functions with fixed meanings are easier to read.

The first new case has two rows for account 1060 in USD, 100 booked at 1.25 for 125 and 200 booked at 1.30 for 260. A row of this report's query stands for one account, currency and rate, so an account whose lines were booked at two rates really does arrive as two rows. I expect one account footer with 300.00 foreign. At the closing rate of 1.3725 that is worth 411.75 against 385.00 booked, so the gain is 26.75. The subtotal and the grand total have to show the same 26.75. If only the last row counted, the footer would show 260.00 booked and 274.50 revalued, and the test would fail.

The second case mixes signs across two currencies. 100 EUR at 1.47 is worth 147.00 against 150.00 booked, a loss of 3.00. In USD, 1000 gains 72.50, and 100 booked at 140 is worth 137.25, a loss of 2.75. The USD subtotal is therefore 69.75 and the grand total 66.75. Adding absolute values would give 75.25 and 78.25 instead, so a sign error at either level shows up. I keep the EUR row first, because the report presumably relies on the order in which its query delivers the rows and does not sort them itself.

The third case is a credit balance, such as an overdrawn bank account: minus 100 USD booked at minus 130. A higher closing rate makes the debt dearer, so it revalues to -137.25 and the gain is -7.25. This differs from the second case, where the balance is positive and the rate has fallen. Here the booked and foreign amounts are negative as well, so I also check that `txtForeign` prints -100.00.

All these inputs are chosen so that their products end within two decimals. I do not want these cases to depend on whether a total is summed from exact or from rounded gains, because that is a separate question from sign and summation. The host's amount format puts a plain minus before a negative number, so the expected texts follow directly from the arithmetic.

Some existing tests benefit as well. With three home decimals, the format test can expect "Subtotal: USD 72.500" and "Total 72.500", which keeps the grand total check and adds the subtotal. For the empty report, `Totals` gives just "Total 0.00", and the two `IsEmpty` checks stay as they are. In the one-currency test I read the grand total directly from `ReportFooter`. Its currency record for USD is gone, and what caption the subtotal then carries is not something I want to fix in passing.

Only the tests change here; the report itself needs nothing. The comment that introduces `Figures` has to mention `Totals` too, since it explains how expectations are written. One point to keep in mind is that the word Total comes from the helper and not from the report, so these expectations make no claim about the printed caption of the grand total. The subtotal captions, in contrast, are read from the band and do check the printed text.

@@ -3,7 +3,8 @@
  * account, their number format, their valuation, and what the page header and footer say. Each
  * test builds an UnrealizedRun, changes company settings or host texts, runs it with ForeignRow
  * inputs and reads texts from the collected bands. Figures condenses each account footer into
- * "booked revalued gain" to keep expectations short.
+ * "booked revalued gain", and Totals condenses each currency footer into its caption and gain,
+ * followed by the grand total, to keep expectations short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         figures.push_back(band.Text("txtBooked") + " " + band.Text("txtRevalued") + " " +
                           band.Text("txtGain"));
     return figures;
+}
+
+/// The caption and gain of each currency footer, then "Total" and the gain of the whole report.
+std::vector<std::string> Totals(const CollectedBands& bands) {
+    std::vector<std::string> totals;
+    for (const auto& band : bands.Of("gfCurrency"))
+        totals.push_back(band.Text("txtCurrencyTotal") + " " + band.Text("txtGainTotal"));
+    for (const auto& text : bands.Texts("ReportFooter", "txtGainGrandTotal"))
+        totals.push_back("Total " + text);
+    return totals;
 }
 
 // Rows are grouped by currency code, EUR before USD, and by account within it, so account 1200
@@ -58,7 +69,7 @@
     const auto bands = run({{1'060, 2, "1000", "1300"}});
     EXPECT_THAT(bands.Texts("gfAccountType", "txtForeign"), ElementsAre("1,000"));
     EXPECT_THAT(Figures(bands), ElementsAre("1,300.000 1,372.500 72.500"));
-    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre("72.500"));
+    EXPECT_THAT(Totals(bands), ElementsAre("Subtotal: USD 72.500", "Total 72.500"));
 }
 
 // With only one currency record left, the rate caption is hidden and revaluation keeps the booked
@@ -69,6 +80,7 @@
     const auto bands = run({{1'060, 2, "100", "130"}});
     EXPECT_FALSE(bands.Of("PageHeader").at(0)["txtExchangeRate"].visible);
     EXPECT_THAT(Figures(bands), ElementsAre("130.00 130.00 0.00"));
+    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre("0.00"));
 }
 
 // With no rows there are no account or currency footers, but the grand total still prints as zero.
@@ -77,7 +89,40 @@
     const auto bands = run({});
     EXPECT_THAT(bands.Of("gfAccountType"), IsEmpty());
     EXPECT_THAT(bands.Of("gfCurrency"), IsEmpty());
-    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre("0.00"));
+    EXPECT_THAT(Totals(bands), ElementsAre("Total 0.00"));
+}
+
+// Two rows of one account and currency, booked at 1.25 and 1.30, end in one account footer. Their
+// 300 USD at 1.3725 revalue to 411.75 against 125 + 260 = 385 booked, a gain of 26.75 that the
+// subtotal and the grand total repeat.
+TEST(UnrealizedFiguresTest, AddUpWhatWasBookedAtDifferentRates) {
+    UnrealizedRun run;
+    const auto bands = run({{1'060, 2, "100", "125", "1.25"}, {1'060, 2, "200", "260", "1.30"}});
+    EXPECT_THAT(bands.Texts("gfAccountType", "txtForeign"), ElementsAre("300.00"));
+    EXPECT_THAT(Figures(bands), ElementsAre("385.00 411.75 26.75"));
+    EXPECT_THAT(Totals(bands), ElementsAre("Subtotal: USD 26.75", "Total 26.75"));
+}
+
+// EUR at 1.47 loses 3.00. In USD a gain of 72.50 and a loss of 2.75 leave 69.75, and the loss in
+// EUR brings the grand total down to 66.75.
+TEST(UnrealizedFiguresTest, TakeLossesOffTheirTotals) {
+    UnrealizedRun run;
+    const auto bands = run({{1'065, 3, "100", "150"},
+                            {1'060, 2, "1000", "1300"},
+                            {1'200, 2, "100", "140"}});
+    EXPECT_THAT(Figures(bands), ElementsAre("150.00 147.00 -3.00", "1,300.00 1,372.50 72.50",
+                                            "140.00 137.25 -2.75"));
+    EXPECT_THAT(Totals(bands),
+                ElementsAre("Subtotal: EUR -3.00", "Subtotal: USD 69.75", "Total 66.75"));
+}
+
+// An overdrawn account owes more when the rate has risen: -130 booked becomes -137.25.
+TEST(UnrealizedFiguresTest, AreALossForACreditBalanceWhenTheRateHasRisen) {
+    UnrealizedRun run;
+    const auto bands = run({{1'060, 2, "-100", "-130"}});
+    EXPECT_THAT(bands.Texts("gfAccountType", "txtForeign"), ElementsAre("-100.00"));
+    EXPECT_THAT(Figures(bands), ElementsAre("-130.00 -137.25 -7.25"));
+    EXPECT_THAT(Totals(bands), ElementsAre("Subtotal: USD -7.25", "Total -7.25"));
 }
 
 // Header captions come from host texts. The header lists each currency's closing rate to four
